FilesOfManyWordsReadAsWritten can pass without checking what it is there for. If no file in a language's own code page is produced, or none in the encoding wanted for the two user settings samples, the comparison for it is skipped and the test stays green. The test should fail and name the language or sample whose file is missing, so that lost coverage is noticed.

The test takes whatever PythonWrites returns and checks that each file reads back as written. The only guard in the first half is ASSERT_FALSE(files.empty()), which a single file of any language satisfies. The second half loops over the files for one sample and skips those whose encoding differs from the wanted one. If none matches, the body never reaches an EXPECT and the sample passes. PythonWrites probably leaves out an encoding that cannot hold all the values of a group, so one unsuitable word is enough to drop a whole code-page file.

Take the Polish group with the word "Peña" added to it. Windows-1250 has no ñ, so there would be no cp1250 file for Polish, while the UTF-8 and UTF-16 files would still be there. Under the present lines files is not empty, the remaining files read correctly and the test passes, although Polish in its own code page is no longer tested. Under the new lines the count for Polish is 0 instead of 1, and the failure message says "Polish in cp1250". The sample "ŁÓDŹ ŻÓŁW\tKraków" behaves alike: with a letter in it that cp1250 lacks, every file is skipped today and nothing is compared, whereas the new count of 0 fails and prints the encoding and the values.

I considered requiring only that each language has some code-page file. That is too weak, because German words fit both cp1250 and cp1252, so a word with ő would remove the cp1252 file and leave the cp1250 one to satisfy the check. I therefore state the own encoding of each language explicitly, grouped by code page in the same list-of-pairs form that the samples below already use. I keep the list inside the test, since the expectation belongs to this check alone. Requiring every encoding for every language would be wrong, because Cyrillic words cannot be written in cp1252 at all.

The loop runs over kLanguageWords rather than over the new list. A language that is added to the table later but not to the list gets an empty encoding, matches no file and fails, so the list cannot silently fall behind. The expected count is exactly 1 because each language is one group of many words, which should give one file per encoding. The same holds for a sample of two values. I use EXPECT rather than ASSERT so that one run names all the missing files and still compares those that exist.

Nothing changes in how the files are read or which files are compared, and the existing expectations stay as they are. The words in the table should all fit the code page I assign to their language: the Romanian words use the cedilla letters that cp1250 has, and the Serbian and Macedonian capitals are in cp1251. The new checks should therefore hold for the present table. They pin down that the comparison really takes place for each language's own code page and for both samples.

@@ -244,6 +244,27 @@
   }
   const std::vector<TWrittenFile> files = PythonWrites(groups);
   ASSERT_FALSE(files.empty());
+
+  // An encoding that lacks a letter of a group gives no file, so one unfit
+  // word would take its language out of the check below unnoticed: each
+  // language must come in the code page its users write.
+  std::map<std::string, std::string> ownEncoding;
+  for (const auto& [encoding, languages] : std::vector<std::pair<std::string, std::string>>{
+           {"cp1250", "Polish|Czech|Slovak|Hungarian|Romanian|Croatian"},
+           {"cp1251", "Russian|Ukrainian|Belarusian|Bulgarian|Serbian"},
+           {"cp1252", "German|French|Spanish|Portuguese|Italian|Nordic|Icelandic"},
+           {"cp1253", "Greek"}}) {
+    for (const std::string& language : Split(languages, '|')) ownEncoding[language] = encoding;
+  }
+  for (const TLanguageWords& language : kLanguageWords) {
+    const std::string& own = ownEncoding[language.language];
+    int written = 0;
+    for (const TWrittenFile& file : files) {
+      if (file.language == language.language && file.encoding == own) ++written;
+    }
+    EXPECT_EQ(written, 1) << language.language << " in " << own;
+  }
+
   for (const char* locale : kLocales) {
     TUserLocale user(locale);
     for (const TWrittenFile& file : files)
@@ -254,12 +275,16 @@
   // Russian text.
   for (const auto& [encoding, values] : std::vector<std::pair<std::string, std::string>>{
            {"cp1250", "ŁÓDŹ ŻÓŁW\tKraków"}, {"cp1252", "ÄÖÜ ÉÈÊ\tKöln"}}) {
+    int written = 0;
     for (const TWrittenFile& file : PythonWrites({"user\t" + values})) {
       if (file.encoding != encoding) continue;
+      ++written;
       for (const char* locale : kLocales) {
         TUserLocale user(locale);
         EXPECT_TRUE(ReadsAsWritten(file)) << locale << " " << file.values[0];
       }
     }
-  }
-}
+    // Without a file in this encoding nothing above was compared.
+    EXPECT_EQ(written, 1) << encoding << " " << values;
+  }
+}
